An undercut record may leave the cell edge of an axis at 0, and gridSize then stands in for that axis. The tests check this only with all three edges at 0 on a record whose edges equal gridSize anyway. The turned record used for the written points has no cell beyond the first row in y, so it cannot show a wrong y edge. Please cover the substitution axis by axis: the resolved edges themselves, the volume evidence, the refusal on a mismatch, the written files, and the spacing of points from an adopted grid. Wrong edges would silently misplace the overlay.

The rule I want to pin down is small. Each axis of a DirectionalVolumes record has its own entry in gridCellSize, and where that entry is not above 0 the writer takes gridSize for that axis. The header states this as the contract of undercutCellEdges. Two things depend on it: the scalar volume that validation expects, and the position of each written point.

The existing row CellEdgesFallBackToGridSize sets gridCellSize to {0, 0, 0} on a record built with edge 2.0. All three edges then resolve to 2, which is what they were before they were cleared. The row proves that a fallback exists, but it says nothing about axes being resolved independently. An implementation that used gridSize for all three axes as soon as one entry was 0 would pass it as well.

A row with mixed edges separates the two readings. I keep gridSize at 2 and set gridCellSize to {0.5, 0, 3}. Resolved per axis, the edges are 0.5, 2 and 3, and one cell has a volume of 0.003 cm^3. With gridSize on all axes it would be 0.008 cm^3. The first value has to be accepted. The second has to be refused with the text about evidence not matching its scalar volume, because the difference of 0.005 is far larger than any rounding allowance.

The second row is cheap, because makeRecord with edge 2.0 already stores 0.008 as undercutVol. I only change the edges and leave the volume alone. Together the two rows fix both sides of the rule: the right volume passes and the tempting wrong one does not.

The evidence check only sees a product of three edges, however, so it cannot tell which axis received which value. I therefore also want a direct table on undercutCellEdges, which the header already exports. With gridSize 2 and own edges {0, 1, 3} the answer is {2, 1, 3}, and the same pattern applies to y and z. Own edges that are all positive come back unchanged, and three zeros give {2, 2, 2}.

Two more rows belong in that table because the contract says "above 0" rather than "not 0". A negative edge falls back, so {0.5, -1, 3} gives {0.5, 2, 3}. A tiny positive edge such as 1e-9 is kept. I leave NaN out of the table: validation is documented to require a finite grid frame, and the comment on undercutCellEdges does not clearly promise a result for it.

The written points need more care. turnedTwoCells occupies (1, 0, 1) and (2, 0, 0), and both cells have j equal to 0. The y edge is multiplied by 0 for both points, so their coordinates are the same whether that edge is 2, 0.1 or 0. Clearing the y edge on that record and comparing points would look like a test and check nothing.

I want a third cell, (0, 1, 0), which is bit 3 and falls between the other two in bit order. Its grid point is (0.5, 2.25, -1), which the quarter turn carries to (2.75, -2.5, 1). If the raw 0 were used as the y edge, the grid y would be 0.25 and the viewer x would be 4.75. That is a visible shift of 2 mm, so the case does test the y axis.

I do not want to add this cell to turnedTwoCells itself, because other expectations rely on its two points. Instead the grid geometry moves into a helper, turnedCells, that takes the cell list, and turnedTwoCells calls it with its present two cells. The volume is then computed from occupiedCount instead of the literal 2. For two cells that is the same number, so existing users of turnedTwoCells get the same record as today.

The writer test runs once per axis. It sets gridSize to the edge of that axis, publishes the record once with the edge given and once with the edge at 0, and compares the document and the positions buffer byte for byte. gridSize has to be equal in both records, since the document probably reports it and would otherwise differ for an unrelated reason. The two budgets should also end up with the same reserved bytes.

Comparing two outputs of the same writer has a weakness: both could be wrong in the same way. So I also compare the points with the values that turnedPoint derives by hand. That function uses edges 0.1, 2 and 3 whatever gridSize is, which is exactly the expectation here. The conversion to float matches how the positions are stored in the buffer.

On the refusal side, the full request starts from turnedTwoCells, whose volume is 0.0012 cm^3 for two cells of 0.1 x 2 x 3. With the y edge cleared, gridSize 0.1 takes its place and the expected volume drops to 0.00006 cm^3. The publish call must refuse with the mismatch text. As a row of UndercutRefusal, the case also gets that test's checks that the directory stays empty and the budget does not move.

The adopted grid is the one place with a record that the program makes itself. Its points are already checked to lie inside the core, but points squeezed together around the centre would satisfy that too. I add a check of their extent: on each viewer axis it must equal the resolved edge of the matching grid axis times occupiedMax minus occupiedMin. The quarter turn swaps x and y, so viewer x is matched with grid y and viewer y with grid x. The tolerance is 1e-5, because the coordinates are float32 values of a few millimetres.

None of this needs a change to the writer. The expectations follow from the documented contract and from volumes and points that can be worked out by hand. The description at the top of the file should mention the cell edge rule as well, because it currently says only that a point is origin plus edge times index, carried by the transform.

@@ -6,7 +6,8 @@
  * JSON document plus binary buffers. Table tests fix the text of evidence errors and the files and
  * schemaVersion each request layout yields. They also check that each refusal writes nothing and
  * leaves the shared ArtifactBudget unchanged, and adopted-grid tests run the same path on a real
- * hollow part.
+ * hollow part. An axis whose cell edge is not above 0 takes gridSize as its edge; the cell edge
+ * tests fix this axis by axis for undercutCellEdges, the evidence volume and the written points.
  */
 #include "artifacts/writers/undercut_point_cloud.h"
 
@@ -215,6 +216,27 @@
                              makeRecord({4, 3, 2}, {{0, 0, 0}}, 2.0));
                      },
                      ""},
+        // Each axis falls back on its own: edges 0.5, 2 and 3 need 0.003 per cell.
+        EvidenceCase{"OneCellEdgeFallsBackToGridSize",
+                     [] {
+                         return changed(
+                             [](auto& r) {
+                                 r.gridCellSize = {0.5, 0, 3};
+                                 r.undercutVol = cellVolume({0.5, 2, 3}, 1);
+                             },
+                             makeRecord({4, 3, 2}, {{0, 0, 0}}, 2.0));
+                     },
+                     ""},
+        EvidenceCase{"OneMissingCellEdgeKeepsTheOthers",
+                     [] {
+                         // The volume stays at 0.008, as if gridSize stood for all three edges.
+                         return changed(
+                             [](auto& r) {
+                                 r.gridCellSize = {0.5, 0, 3};
+                             },
+                             makeRecord({4, 3, 2}, {{0, 0, 0}}, 2.0));
+                     },
+                     "undercut coordinate evidence does not match its scalar volume"},
         EvidenceCase{"MissingWord",
                      [] { return changed([](auto& r) { r.occupancy.push_back(0); }); },
                      "undercut occupancy evidence is unavailable"},
@@ -267,21 +289,59 @@
                      "undercut occupancy extends beyond the grid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cells (2, 0, 0) (bit 2) and (1, 0, 1) (bit 7) of a 3 x 2 x 2 grid with
-// unequal edges, carried to the viewer by a quarter turn with translation.
-DirectionalVolumes turnedTwoCells() {
-    // Cells are given out of bit order; the index i + 3 (j + 2 k) gives 2 for (2, 0, 0) and 7 for
-    // (1, 0, 1).
-    DirectionalVolumes r = makeRecord({3, 2, 2}, {{1, 0, 1}, {2, 0, 0}});
+// One row of edge resolution: the record's own edges beside a gridSize of 2, and the edges that
+// undercutCellEdges must give for them.
+struct CellEdgeCase {
+    const char* name;
+    std::array<double, 3> own;
+    std::array<double, 3> expected;
+};
+
+void PrintTo(const CellEdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UndercutCellEdge : public ::testing::TestWithParam<CellEdgeCase> {};
+
+TEST_P(UndercutCellEdge, FallsBackPerAxis) {
+    DirectionalVolumes record = oneCell();
+    record.gridSize = 2.0;
+    record.gridCellSize = GetParam().own;
+    EXPECT_EQ(undercutCellEdges(record), GetParam().expected);
+}
+
+// An edge counts only above 0, so a negative one falls back too while a tiny positive one is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UndercutCellEdge,
+    ::testing::Values(CellEdgeCase{"AllGiven", {0.5, 1.0, 3.0}, {0.5, 1.0, 3.0}},
+                      CellEdgeCase{"NoneGiven", {0.0, 0.0, 0.0}, {2.0, 2.0, 2.0}},
+                      CellEdgeCase{"MissingX", {0.0, 1.0, 3.0}, {2.0, 1.0, 3.0}},
+                      CellEdgeCase{"MissingY", {0.5, 0.0, 3.0}, {0.5, 2.0, 3.0}},
+                      CellEdgeCase{"MissingZ", {0.5, 1.0, 0.0}, {0.5, 1.0, 2.0}},
+                      CellEdgeCase{"NegativeY", {0.5, -1.0, 3.0}, {0.5, 2.0, 3.0}},
+                      CellEdgeCase{"TinyX", {1e-9, 1.0, 3.0}, {1e-9, 1.0, 3.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The given cells of a 3 x 2 x 2 grid with unequal edges, carried to the viewer by a quarter turn
+// with translation.
+DirectionalVolumes turnedCells(const std::vector<Cell>& cells) {
+    DirectionalVolumes r = makeRecord({3, 2, 2}, cells);
     r.gridSize = 0.1;
     // The three edges differ, so mixing up axes would move the points; gridSize equals only the x
     // edge.
     r.gridCellSize = {0.1, 2.0, 3.0};
     r.gridOrigin = {0.5, 0.25, -1.0};
     r.gridToDisplayTransform = quarterTurn();
-    // The volume of two cells of 0.1 x 2 x 3 keeps the evidence consistent.
-    r.undercutVol = cellVolume(r.gridCellSize, 2);
+    // The volume of the occupied cells, each 0.1 x 2 x 3, keeps the evidence consistent.
+    r.undercutVol = cellVolume(r.gridCellSize, r.occupiedCount);
     return r;
+}
+
+// Cells (2, 0, 0) (bit 2) and (1, 0, 1) (bit 7) of the turned grid.
+DirectionalVolumes turnedTwoCells() {
+    // Cells are given out of bit order; the index i + 3 (j + 2 k) gives 2 for (2, 0, 0) and 7 for
+    // (1, 0, 1).
+    return turnedCells({{1, 0, 1}, {2, 0, 0}});
 }
 
 // Viewer point of cell (i, j, k) of turnedTwoCells(), by hand: grid point
@@ -356,6 +416,39 @@
     EXPECT_NE(text.find("\"size\":0.10000000000000001,"), std::string::npos) << text;
     // The document is written compact, without spaces or line breaks.
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << "no blanks or line breaks";
+}
+
+// An edge left at 0 beside a gridSize of its value writes the same bytes as the edge itself.
+TEST(UndercutPointCloud, MissingCellEdgeTakesTheGridSize) {
+    // In bit order (2, 3, 7); every axis has a cell with an index above 0, so each edge moves at
+    // least one point.
+    const std::vector<Cell> cells = {{2, 0, 0}, {0, 1, 0}, {1, 0, 1}};
+    std::vector<float> expected;
+    for (const Cell& c : cells) {
+        for (const double v : turnedPoint(c[0], c[1], c[2])) {
+            expected.push_back(static_cast<float>(v));
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Both records share the gridSize, so only the edge of this axis differs.
+        DirectionalVolumes given = turnedCells(cells);
+        given.gridSize = given.gridCellSize[axis];
+        DirectionalVolumes missing = given;
+        missing.gridCellSize[axis] = 0.0;
+
+        test::TempDir givenDir;
+        test::TempDir missingDir;
+        ArtifactBudget givenBudget;
+        ArtifactBudget missingBudget;
+        publishUndercutArtifact(given, positionsOnly(givenDir.path()), givenBudget);
+        publishUndercutArtifact(missing, positionsOnly(missingDir.path()), missingBudget);
+        for (const char* name : {"undercut.json", "undercut.positions.f32.bin"}) {
+            EXPECT_EQ(readFile(missingDir / name), readFile(givenDir / name)) << name;
+        }
+        EXPECT_EQ(missingBudget.reservedBytes, givenBudget.reservedBytes);
+        EXPECT_EQ(test::readFloats(missingDir / "undercut.positions.f32.bin"), expected);
+    }
 }
 
 TEST(UndercutPointCloud, SourceNamesTheGridsFrame) {
@@ -559,6 +652,10 @@
                         q.positions.ref.clear();
                     },
                     "undercut grid geometry is invalid"},
+        // gridSize 0.1 takes the place of the y edge 2, which the volume was computed with.
+        RefusalCase{"MissingCellEdgeChangesTheVolume",
+                    [](auto& r, auto&, auto&) { r.gridCellSize[1] = 0; },
+                    "undercut coordinate evidence does not match its scalar volume"},
         RefusalCase{"HalfPositionsPair", [](auto&, auto& q, auto&) { q.positions.ref.clear(); },
                     "undercut positions binary path/ref pair is invalid"},
         RefusalCase{"HalfVolumeIndicesPair",
@@ -678,6 +775,21 @@
         // A slack of -1 requires 3..7, the core's extent, for every point.
         EXPECT_TRUE(inVoid(points[i], points[i + 1], points[i + 2], -1.0)) << i / 3;
     }
+    // The quarter turn puts grid y on viewer x and grid x on viewer y. On each viewer axis the
+    // points span the matching grid edge times the index range of the occupied cells.
+    const std::array<double, 3> edges = undercutCellEdges(record);
+    const std::array<std::size_t, 3> gridAxis = {1, 0, 2};
+    for (std::size_t a = 0; a < 3; ++a) {
+        float lo = points[a];
+        float hi = points[a];
+        for (std::size_t i = a; i < points.size(); i += 3) {
+            lo = std::min(lo, points[i]);
+            hi = std::max(hi, points[i]);
+        }
+        const std::size_t g = gridAxis[a];
+        EXPECT_NEAR(hi - lo, edges[g] * (record.occupiedMax[g] - record.occupiedMin[g]), 1e-5)
+            << "viewer axis " << a;
+    }
     const std::vector<float> vertices = test::readFloats(dir / "undercut.volumePositions.f32.bin");
     const std::vector<std::uint32_t> indices =
         test::readUint32s(dir / "undercut.volumeIndices.u32.bin");
